The synthetic PE32 images that BuildSyntheticPe makes for header corner cases give each section a raw size and file pointer, but no place in memory. VirtualSize, VirtualAddress and the section flags stay unset, and so do ImageBase, both alignments, SizeOfImage and SizeOfHeaders. A PE viewer or disassembler opened on such an image while debugging a test sees every section at address 0 in an image of size 0. The images should describe a consistent memory layout. Raw sizes, file pointers, section data and tail must stay as the options give them, and unusual section sizes must remain accepted.

BuildSyntheticPe currently writes only part of the headers. In the NT headers it sets Characteristics, the optional header's magic and NumberOfRvaAndSizes, among others, and in each section entry it sets the name, SizeOfRawData and PointerToRawData. Nothing there assigns a memory address, so the fields that describe the mapped image keep the buffer's initial value, which is zero going by the comments about the zero fill.

That is enough for the code under test, because the package writer reports section entries as a raw pointer and a raw size only. It is not enough for a person who saves a synthetic image and opens it in an ordinary PE tool. Such a tool translates between addresses and file offsets through VirtualAddress and VirtualSize, and with zeros in both, the sections all collapse onto the same address. The alignments are zero too, which the PE format does not allow. The tool then probably rejects the image or shows a misleading picture, just when someone wants to see what a corner case really looks like.

I derive the layout inside BuildSyntheticPe from what the options already say. The alternative is to let each test supply addresses, but that means new option fields that every test has to fill in consistently, for values that the reader ignores. A derived layout costs the callers nothing and gives every synthetic image the same simple rule: the headers come first, then the sections in table order, each starting on its own page.

The alignments are the customary 512 bytes in the file and 4096 bytes in memory. SizeOfHeaders is headers_end rounded up to 512, and the first section's address is that value rounded up to 4096. Each section then advances the running address by its size rounded up to 4096, and the address behind the last section becomes SizeOfImage. Take an image whose headers_end is 392, with sections of 512 and 5000 bytes. At present both VirtualAddress fields and SizeOfImage are 0. With the layout in place, SizeOfHeaders is 512, the sections lie at 4096 and 8192, and SizeOfImage is 16384, because 5000 bytes take two pages.

A section of size 0 needs a decision. If the address advanced by zero, the next section would get the same VirtualAddress, which is the ambiguity I want to remove. I therefore count at least one byte when advancing, so an empty section still occupies one page. Its VirtualSize stays 0, because that field should repeat the size the test asked for. An image with no sections at all gets a SizeOfImage that covers just the header pages.

Very large sizes matter more, because these images exist to carry strange values. A section may have in_file set to false and claim a size near 4 GiB, and BuildSyntheticPe must go on accepting that. I do the arithmetic in 64 bits, so the rounding itself cannot overflow, and store the low 32 bits in the header. For a first section of 0xFFFFFFFF bytes at address 4096, the end is 0x100001000 and SizeOfImage is stored as 0x1000. That number is meaningless, but no meaningful one fits the field. Throwing instead would turn an input that is valid today into a std::invalid_argument, so I prefer the wrap and say so in a comment.

The raw fields are not adjusted to the new FileAlignment. If a test places a section at a pointer that is not a multiple of 512, that pointer is probably the point of the test, so PointerToRawData and SizeOfRawData are written exactly as before. SizeOfHeaders can for the same reason reach past the start of a section that lies closely behind the section table. I accept that, since the rounded value is what the format prescribes.

optional_magic is another option that can disagree with the layout. The positions I use are those of the PE32 optional header, as they already are for NumberOfRvaAndSizes, and they stay the same when a test asks for a different magic. In a PE32+ header the alignments and the two sizes sit at the same positions, but ImageBase is wider and starts earlier, so a tool would read an odd base there. A proper PE32+ header is a separate matter, and this function is meant to produce PE32.

For the section flags I use initialized data plus readable, because the contents are just a fill byte and no section holds code. I leave the entry point and the subsystem alone, since the image is meant to be inspected and not run. The tail needs no address either: it is appended behind the section data, belongs to no section, and so does not count towards SizeOfImage.

The package tests that build synthetic images and attach fake signatures to them should get the same results, because the new values go into header fields that the reader does not report. A test for the layout should pin down the example with 512 and 5000 bytes, including both addresses, SizeOfHeaders and SizeOfImage. It should also check that an empty section between two others leaves the addresses distinct, and that a section of 0xFFFFFFFF bytes with in_file false still builds without throwing.

@@ -6,6 +6,8 @@
  * that step. MoveNtHeaders copies the headers before it rewrites e_lfanew. AttachFakeSignature
  * pads the image, appends a record and then points the security directory at it. Every failed
  * check here throws std::invalid_argument through Require.
+ * BuildSyntheticPe also gives the sections addresses in memory, which the reader ignores, so that
+ * ordinary PE tools can show a synthetic image.
  */
 #include "tests/support/package_deformations.h"
 
@@ -43,6 +45,28 @@
 constexpr std::size_t kNumberOfRvaAndSizesOffset = 116;  // OptionalHeader.NumberOfRvaAndSizes
 constexpr std::uint32_t kDataDirectoryCount = 16;
 constexpr std::size_t kSectionNameSize = 8;  // IMAGE_SECTION_HEADER.Name
+
+// The fields that describe the synthetic image in memory. The first five count from the NT
+// headers, at their PE32 positions, and the last three from a section's entry.
+constexpr std::size_t kImageBaseOffset = 52;               // OptionalHeader.ImageBase
+constexpr std::size_t kSectionAlignmentOffset = 56;        // OptionalHeader.SectionAlignment
+constexpr std::size_t kFileAlignmentOffset = 60;           // OptionalHeader.FileAlignment
+constexpr std::size_t kSizeOfImageOffset = 80;             // OptionalHeader.SizeOfImage
+constexpr std::size_t kSizeOfHeadersOffset = 84;           // OptionalHeader.SizeOfHeaders
+constexpr std::size_t kVirtualSizeOffset = 8;              // IMAGE_SECTION_HEADER.VirtualSize
+constexpr std::size_t kVirtualAddressOffset = 12;          // IMAGE_SECTION_HEADER.VirtualAddress
+constexpr std::size_t kSectionCharacteristicsOffset = 36;  // IMAGE_SECTION_HEADER.Characteristics
+constexpr std::uint32_t kImageBase = 0x400000;             // the usual base of an executable
+constexpr std::uint32_t kSectionAlignment = 4096;          // one page
+constexpr std::uint32_t kFileAlignment = 512;
+// 0x00000040 (IMAGE_SCN_CNT_INITIALIZED_DATA) plus 0x40000000 (IMAGE_SCN_MEM_READ).
+constexpr std::uint32_t kReadableData = 0x40000040;
+
+// value rounded up to a multiple of alignment, in 64 bits so that a section size near 4 GiB does
+// not wrap.
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
 
 // The position of the NT headers of an image the package writer can read.
 std::size_t NtHeaders(const Bytes& image) {
@@ -160,6 +184,16 @@
     WriteU16(image, nt + kOptionalMagicOffset, options.optional_magic);
     WriteU32(image, nt + kNumberOfRvaAndSizesOffset, kDataDirectoryCount);
 
+    const std::uint64_t size_of_headers = RoundUp(headers_end, kFileAlignment);
+    WriteU32(image, nt + kImageBaseOffset, kImageBase);
+    WriteU32(image, nt + kSectionAlignmentOffset, kSectionAlignment);
+    WriteU32(image, nt + kFileAlignmentOffset, kFileAlignment);
+    WriteU32(image, nt + kSizeOfHeadersOffset, static_cast<std::uint32_t>(size_of_headers));
+    // Where the next section goes in memory: behind the headers, then one section after another.
+    // The options may ask for sizes that do not fit 32 bits together; the fields then hold the
+    // low 32 bits.
+    std::uint64_t address = RoundUp(size_of_headers, kSectionAlignment);
+
     for (std::size_t i = 0; i < options.sections.size(); ++i) {
         const SyntheticSection& section = options.sections[i];
         const std::size_t entry = nt + kNtHeadersSize + i * kSectionHeaderSize;
@@ -169,6 +203,11 @@
         std::copy_n(name.begin(), std::min(name.size(), kSectionNameSize), image.begin() + entry);
         WriteU32(image, entry + kSizeOfRawDataOffset, section.size);
         WriteU32(image, entry + kPointerToRawDataOffset, section.pointer);
+        WriteU32(image, entry + kVirtualSizeOffset, section.size);
+        WriteU32(image, entry + kVirtualAddressOffset, static_cast<std::uint32_t>(address));
+        WriteU32(image, entry + kSectionCharacteristicsOffset, kReadableData);
+        // An empty section takes a page too, so that the next one gets an address of its own.
+        address += RoundUp(std::max<std::uint64_t>(section.size, 1), kSectionAlignment);
         if (section.in_file && section.pointer != 0) {
             // Section i holds i + 1, so even section 0's data differs from zero padding. The value
             // wraps past 255.
@@ -176,6 +215,8 @@
                         static_cast<std::uint8_t>(i + 1));
         }
     }
+    // The tail belongs to no section, so SizeOfImage leaves it out.
+    WriteU32(image, nt + kSizeOfImageOffset, static_cast<std::uint32_t>(address));
     // The tail follows the furthest data end, not any particular section.
     image.insert(image.end(), options.tail.begin(), options.tail.end());
     return image;
